Several stream tests trust that the cursor found the record they are about to use. When it did not, they read, write or delete through an empty buffer, so a regression in navigation shows up as a crash instead of a failed check. Two record walks and the hook that answers retry can also go on forever if the engine misbehaves. These places should fail with a readable message at the step that went wrong. The stale-record fixture should also confirm that its conflict really exists before its tests run. What the tests expect of the engine stays as it is.

These tests are supposed to tell me when the engine's streams break, and in a few places they do that badly. The happy path is fine. The trouble is what happens when a step before the real check goes wrong: the test then runs into undefined behaviour or does not end, and the run says nothing about the cause.

The first group concerns record buffers. Current and BeginEdit both return an empty vector when the cursor has no record to give. The round-trip test passes Current(*source).data() straight to DeleteRecord, and the copy-cursor test does the same with its second record. For an empty vector, data() points at no usable bytes, so DeleteRecord gets a pointer it must not read.

StaleRecordTest has the same weakness in its constructor, twice. It takes the hash from record.begin() + kRecordHashOffset without knowing that the record has any bytes, and it calls SetFieldData on the result of BeginEdit without looking at it. Both are undefined for an empty vector. If the process dies there, the tests after it are lost as well.

An emptiness check would cover the crash, but a wrong position is just as harmful and quieter. If the cursor stood on another record, the fixture would put the wrong hash under index 1, and the round-trip test would delete something other than K103. I therefore compare the Code of the record with the one the comments already promise. StringOf returns "<no record>" for an empty buffer, so one comparison handles both situations, and a separate check of the SetToRecNo result adds nothing to it.

Take the deletion of B as an example. Suppose the cursor has no current record after SetToRecNo(2). Today DeleteRecord is called with the data pointer of an empty vector, and the outcome is whatever the engine does with it. With the comparison in place, ASSERT_EQ reports "<no record>" against "B" and the test ends before DeleteRecord is reached. If the cursor stood on C instead, the message would show "C" against "B", where today C would silently be deleted.

The fixture needs one more change for this to work. ASSERT macros return from the enclosing function, and a constructor cannot contain such a return with a value expression, so they do not compile there. Throwing from the constructor would be possible but would lose the readable comparison. SetUp is the place GoogleTest provides for it: a fatal failure there skips the test body. The database is a member of the base fixture, so it exists before SetUp runs, and the order in which the members are destroyed does not depend on where they are filled.

The fixture's whole point is that B's stored hash is out of date while A's is still good. Nothing confirms this at present, so a ModifyRecord that left the hash alone would surface later as a missing error in some test body. After the edit I read the identities through the other cursor and require two records, an unchanged hash for A, the same RecordID for B and a different hash for B. I use the other cursor because Identities leaves its cursor behind the last record, and the server cursor should reach the tests in the position it has now.

The second group concerns loops without an end. Identities walks for as long as GetNextRecord returns 0. If a load damaged the index so that the walk came round again, the vector would grow until memory ran out. The loop that collects loadedIds in the old-versions test has the same shape. The Walk helper already stops after a fixed number of records for this very reason, so a limit fits the way these tests are built.

In Identities I prefer an explicit failure to a silent break. A truncated list would fail a comparison for equality, but a caller that compares two lists for inequality would accept it. Identities returns a vector, so an ASSERT is not possible there, while ADD_FAILURE followed by break is. The limit of 1000 is far above what these tables hold. In the old-versions loop the stream carries exactly two records, so there I simply require that fewer than two IDs are collected before the next one is added.

The retry hook is the third loop, and it is easy to overlook because the engine drives it. The hook copies the current hash into the record and always answers kEditActionRetry. If the engine refused the record again, it would call the hook again, get the same answer and never stop. With the new condition only the first call answers retry. On a second call asked.size() is 2, the hook returns without touching the action, and the default answer lets the error out of the load.

That error must not hide the more useful figure, so the load is wrapped in EXPECT_NO_THROW. The test then continues to the check on asked.size(), which reports 2 instead of 1 and shows that the retry itself was refused. On a working engine the hook is asked once, exactly as the existing check demands. The hook also verifies that both record pointers are set before the memcpy, since CurrentRecord and Record are null by default in TStreamRecordError.

I leave the abort test's hook alone, because it already limits its retries by the size of asked. The new checks rely only on what the tests already assume: the order of the codes, two records in the old streams, and a hash that changes with the quantity. On a correct engine they should therefore all hold. To see them work, one can temporarily give SetToRecNo a number past the last record and confirm that the message names the missing record.

@@ -62,14 +62,22 @@
   bool operator==(const TIdentity&) const = default;
 };
 
+// Far more records than any table of these tests holds; a walk that gets this far does not end.
+constexpr std::size_t kMaxWalkedRecords = 1000;
+
 // Walks the table through the cursor that is passed in and leaves it behind the last record, so a
 // caller that needs a position must set it again. GetNextRecord returning anything but 0 ends the
-// walk.
+// walk. Going past kMaxWalkedRecords ends it too and fails the test.
 std::vector<TIdentity> Identities(TDataCursor& cursor) {
   std::vector<TIdentity> out;
   std::vector<std::uint8_t> record = cursor.NewRecordBuffer();
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record.data()) == 0) {
+    if (out.size() == kMaxWalkedRecords) {
+      // Reported here, because a caller that compares for inequality would accept the cut list.
+      ADD_FAILURE() << "the walk goes on after " << kMaxWalkedRecords << " records";
+      break;
+    }
     std::vector<std::uint8_t> hash(kRecordHashSize);
     TDataCursor::GetRecordHash(record.data(), hash.data());
     out.push_back({TDataCursor::GetRecordID(record.data()), hash});
@@ -211,7 +219,11 @@
   source->SetToRecNo(4);
   // Removes K103, the fourth record. The records behind it keep their IDs in the source, while a
   // mode 0 load numbers the rows afresh, which is what tells the two modes apart below.
-  source->DeleteRecord(Current(*source).data());
+  std::vector<std::uint8_t> fourth = Current(*source);
+  // Current gives an empty buffer when there is no record, which StringOf shows as "<no record>".
+  // DeleteRecord must not get the data pointer of such a buffer.
+  ASSERT_EQ(StringOf(*source, fourth, kKCode), "K103");
+  source->DeleteRecord(fourth.data());
 
   auto plain = OpenTable("Plain");
   Load(*plain, Save(*source, kStreamPlain), kStreamPlain);
@@ -253,7 +265,10 @@
   copy->SetFieldData(kItemName, edit.data(), "apricot");
   copy->ModifyRecord(edit.data());
   ASSERT_TRUE(copy->SetToRecNo(2));
-  copy->DeleteRecord(Current(*copy).data());
+  std::vector<std::uint8_t> second = Current(*copy);
+  // Fails for an empty buffer as well as for a cursor that stands on another record.
+  ASSERT_EQ(StringOf(*copy, second, kItemCode), "B");
+  copy->DeleteRecord(second.data());
   AppendItem(*copy, {"D", "date", 4});
   // Holds three changes: A renamed, B deleted and D added. C was not touched and is not needed in
   // the stream.
@@ -279,7 +294,9 @@
 // answer their callback gives.
 class StaleRecordTest : public TableStreamsTest {
 protected:
-  StaleRecordTest() {
+  // Not a constructor, because the ASSERT macros need a function they can return from. A fatal
+  // failure here keeps the test body from running on a conflict that was never set up.
+  void SetUp() override {
     server = db.Open();
     AppendItem(*server, {"A", "apple", 1});
     AppendItem(*server, {"B", "berry", 2});
@@ -289,6 +306,8 @@
       server->SetIndexNumber(kPhysicalOrderIndex);
       server->SetToRecNo(n);
       const std::vector<std::uint8_t> record = Current(*server);
+      // The hash is copied out of the buffer below, so the buffer must hold the expected record.
+      ASSERT_EQ(StringOf(*server, record, kItemCode), n == 1 ? "A" : "B");
       ids.push_back(TDataCursor::GetRecordID(record.data()));
       hashes.emplace_back(record.begin() + kRecordHashOffset, record.begin() + kRecordHashOffset + kRecordHashSize);
     }
@@ -299,9 +318,18 @@
     auto other = db.Open();
     other->SetToRecNo(2);
     std::vector<std::uint8_t> edit = BeginEdit(*other);
+    // An edit that did not start gives an empty buffer, which must not be written into.
+    ASSERT_EQ(StringOf(*other, edit, kItemCode), "B");
     const std::int32_t nine = 9;
     other->SetFieldData(kItemQty, edit.data(), &nine);
     other->ModifyRecord(edit.data());
+    // The conflict itself: A is as the copy knew it, B is the same record with another hash. Read
+    // through the other cursor, because the walk moves the cursor it uses.
+    const std::vector<TIdentity> now = Identities(*other);
+    ASSERT_EQ(now.size(), 2u);
+    ASSERT_EQ(now[0].Hash, hashes[0]) << "A was not edited";
+    ASSERT_EQ(now[1].ID, ids[1]);
+    ASSERT_NE(now[1].Hash, hashes[1]) << "the edit of B changes its hash";
     // The copy's changes: a new record E, then A and B renamed.
     ItemsHeader(stream, db.Engine().SignatureDigest());
     // All three records have status 3. E is added as a new record because it brings number 0,
@@ -345,13 +373,19 @@
 TEST_F(StaleRecordTest, TheHookMayRetryWithTheCurrentHash) {
   server->SetStreamRecordErrorCallback(nullptr, [&](void*, const TStreamRecordError& e, std::uint8_t& action) {
     asked.push_back(e);
+    // A second call means that the record was refused with its current hash too. The action then
+    // keeps its default, so the load fails instead of retrying without end.
+    if (asked.size() > 1)
+      return;
+    ASSERT_TRUE(e.Record != nullptr && e.CurrentRecord != nullptr);
     // Take the record as it is now as the one the change was made to.
     std::memcpy(e.Record + kRecordHashOffset, e.CurrentRecord + kRecordHashOffset, kRecordHashSize);
     // A retry runs the same check on the same record buffer again. It passes only because the
     // current hash was copied into that buffer first, so the hook is asked once.
     action = kEditActionRetry;
   });
-  Load(*server, stream.Get(), kStreamChanges);
+  // Lets the test go on to the number of calls, which tells whether the retry was refused.
+  EXPECT_NO_THROW(Load(*server, stream.Get(), kStreamChanges));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(Walk(*server, kItemName), (std::vector<std::string>{"avocado", "banana", "elder"}));
   // B's quantity goes from 9 back to 2: the whole record of the stream is written, not only the
@@ -405,6 +439,9 @@
     std::vector<std::int32_t> loadedIds;
     c.SetToBegin();
     while (c.GetNextRecord(record.data()) == 0) {
+      // The stream holds two records. A walk that keeps returning more would never reach the
+      // comparison behind the loop, so the third one ends the test.
+      ASSERT_LT(loadedIds.size(), 2u) << "more records than the stream holds";
       loadedIds.push_back(TDataCursor::GetRecordID(record.data()));
       // Compares the hash stored in the record with one computed anew from its values, which
       // proves that the load filled the gap and did not leave the bytes empty.
